The export sheet for notes lets me choose open notes or the whole set, and group them by scene or by person, but the PDF always carries the notes of every author that those options select. When I want to hand one collaborator's notes to someone, I have to export everybody's and point at the right pages. I want to pick one author on the sheet, see how many notes each author would contribute under the current options, and get a PDF with that author's notes whose title says so. By default the sheet should still export everyone's notes.

Today `exportar` gathers the notes with `ExportarNotas::notas` and hands the whole list to `ExportarNotas::documento` together with the options. The options decide whether resolved notes are included and how the notes are grouped, but none of them picks out one chosen author's notes. Grouping by person puts one author's notes together, yet the other authors' notes are still in the same PDF. So the missing piece is a filter on authorship, applied between those two calls.

The natural place for a new choice looks like `ExportarNotas::Opciones`, next to `que` and `orden`. I decide against it. Its stored form is a JSON object of exactly five typed keys, and anything else reads as nothing, so a sixth key would touch a saved format. It would also be the wrong thing to remember, because an author of one script may have written nothing in the next. The choice therefore lives only in the control, and a new sheet starts with everyone.

For the control I use a `QComboBox`, since the number of authors is open-ended and the two-button segments suit only a short fixed set. It goes directly under the "Qué notas" row, because both answer which notes are exported. I name it "autor" and not "persona", because the segment button for grouping by person already takes "persona" as its object name. The sheet class needs no new member: a small helper finds the list by type and name wherever it is needed.

The list has to be filled with names that match what the filter compares later. A raw note can lack an author name, and `ExportarNotas::elegidas` is the function that turns that case into "Sin nombre". If I read authors from the raw JSON, I would have to repeat that rule and the owner rule here, and the two could drift apart. So `actualizar` runs `notas` and then `elegidas` with the current options, and the list is built from the `de` field of the result. The export filter compares the same field after the same call.

Building the list from the selected notes has a second benefit: an author is offered only when there is something of theirs to export. Take a script where Ana has one open and one resolved note and Luis has one open note. With "abiertas" the list reads "Todas las personas", "Ana (1)" and "Luis (1)". After switching to "todas", Ana's entry becomes "Ana (2)". If Luis's only note is resolved while "abiertas" is in force, his entry disappears, so picking a name does not lead to an empty document.

That raises the question of what happens to a choice whose entry disappears. `llenarAutores` reads the current data before clearing the list and looks it up again afterwards. `findData` answers -1 for a name that is gone, and `qMax` turns that into index 0, the entry for everyone. An author who is still listed stays chosen, even though the count beside the name may have changed, because the lookup uses the item data and not the label. The first entry carries no data, so its string is empty, and an empty string is what `exportar` takes as everyone.

`actualizar` needs neither scene numbers nor pages for this, so it passes an empty hash and a page function that always answers `std::nullopt`. An empty `std::function` would not do, because calling one throws. Collecting the notes this way on each refresh does more work than a bare count, since it probably builds the excerpts too. That only happens while the sheet exists and for the notes of one script, so I prefer it to a second, lighter reading of authorship.

In `exportar` the author is read right after the call to `actualizar`, when the list has just been rebuilt, and is kept in a local string. Whatever the user does to the list afterwards does not change the export under way, which is the same treatment the options get. When the string is empty, the notes go to `documento` exactly as now, with the session's title. When it is not, the notes pass through `elegidas`, and `removeIf` drops those whose `de` differs. `documento` then receives notes that already satisfy the options, and as it numbers what it selects, the numbering should still run from 1 without gaps.

With a script titled "Obra" and Ana chosen under "todas", the present lines give `documento` all three notes and the title "Obra". The new lines give it Ana's two notes and the title "Obra (notas de Ana)". I want the title to carry the name because a partial PDF that looks like the full one is easy to misread. With "Todas las personas" both versions pass three notes and "Obra".

Both places now need the session's owner in the form `ExportarNotas` expects, so I move that conversion into `duenoDe`. If the two calls resolved the owner differently, a note without an author could be listed under one name and filtered under another. Names also reach the label through the two-argument form of `arg`, so a name containing a percent sign followed by a digit is not treated as a placeholder. Since the sheet has a fixed width, the list uses a size policy that does not grow with the longest name.

One difference between figures is worth knowing. The collected notes leave out any note above the first heading, so the list's counts describe what the PDF will contain. The subtitle probably counts such a note as well, so its total can be higher than the sum of the entries. I keep the subtitle as it is, because it describes the script, whereas the list describes the export.

A test should pin down the entries and counts for two authors under both values of `que`, and the return to the first entry when the chosen author's last selected note is resolved. It should also check that an untouched list yields the same document as before, that a chosen author yields only their notes with the extended title, and that the stored options still hold just their five keys after such an export.

@@ -1,8 +1,9 @@
 /*
  * Asks which notes of a script to export and in what arrangement, then turns them into a PDF that
- * is either previewed or saved. The controls write straight into `opciones_`, and `actualizar`
- * keeps the counts and the buttons in step with the session's lines. `exportar` takes a copy of
- * the options, gathers notes, scene numbers and pages, waits for the logo, and closes the dialog
+ * is either previewed or saved. The controls write straight into `opciones_`, except the list of
+ * authors, whose choice is not remembered and is read from the list itself. `actualizar` keeps
+ * the counts, the authors and the buttons in step with the session's lines. `exportar` takes a
+ * copy of the choices, gathers notes, scene numbers and pages, waits for the logo, and closes the dialog
  * before anything is written. Since that wait can outlast the dialog, the session and the editor
  * window, it works through guarded pointers and local copies.
  */
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -57,6 +59,41 @@
         }
     }
     return lista;
+}
+
+// The script's owner in the form the notes PDF takes it.
+std::optional<ExportarNotas::Dueno> duenoDe(SesionGuion &sesion)
+{
+    if (const auto &suyo = sesion.dueno())
+        return ExportarNotas::Dueno {suyo->id, suyo->nombre};
+    return std::nullopt;
+}
+
+// The dialog's list of authors. Its current data is the chosen name, empty for everyone.
+QComboBox *listaAutores(const QWidget *dialogo)
+{
+    return dialogo->findChild<QComboBox *>(QStringLiteral("autor"));
+}
+
+// Lists the authors of `notas`, each with the number of their notes, below the entry for
+// everyone. The chosen author stays chosen while listed; otherwise the choice returns to everyone.
+void llenarAutores(QComboBox *lista, const QList<ExportarNotas::Nota> &notas)
+{
+    QStringList nombres;
+    for (const ExportarNotas::Nota &nota : notas)
+        nombres.append(nota.de);
+    QStringList distintos = nombres;
+    distintos.removeDuplicates();
+    distintos.sort(Qt::CaseInsensitive);
+    const QString elegido = lista->currentData().toString();
+    lista->clear();
+    lista->addItem(VistaExportarNotas::tr("Todas las personas"));
+    for (const QString &nombre : std::as_const(distintos)) {
+        const QString cuantas = QString::number(nombres.count(nombre));
+        lista->addItem(VistaExportarNotas::tr("%1 (%2)").arg(nombre, cuantas), nombre);
+    }
+    lista->setCurrentIndex(qMax(0, lista->findData(elegido)));
+    lista->setEnabled(!distintos.isEmpty());
 }
 
 // Two checkable buttons that act as one segmented choice.
@@ -127,6 +164,13 @@
         this, filaQue,
         {{tr("Abiertas"), QStringLiteral("abiertas")}, {tr("Todas"), QStringLiteral("todas")}});
     formulario->addRow(tr("Qué notas"), filaQue);
+    // Not a stored option: the authors of one script say nothing about those of the next.
+    auto *autores = new QComboBox(this);
+    autores->setObjectName(QStringLiteral("autor"));
+    // The dialog's width is fixed, so a long name must not widen the list.
+    autores->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    autores->setMinimumContentsLength(16);
+    formulario->addRow(tr("De quién"), autores);
     auto *filaOrden = new QHBoxLayout;
     orden_ = segmentos(this, filaOrden,
                        {{tr("Por escena"), QStringLiteral("escena")},
@@ -225,6 +269,12 @@
     else
         subtitulo_->setText(tr("%1 abiertas de %2").arg(abiertas).arg(visibles));
     corvalis_->setVisible(hayCorvalis);
+    // Only the authors of notes that the options select are offered, under the names the PDF
+    // gives them. Numbers and pages do not matter for that.
+    const auto sinPagina = [](const QString &) -> std::optional<qint64> { return std::nullopt; };
+    const QList<ExportarNotas::Nota> delGuion
+        = ExportarNotas::notas(sesion_->renglones(), {}, sinPagina, duenoDe(*sesion_));
+    llenarAutores(listaAutores(this), ExportarNotas::elegidas(delGuion, opciones_));
     // Nothing can be exported from an empty selection, nor while an export is running.
     const bool puede = visibles > 0 && !trabajando_;
     ver_->setEnabled(puede);
@@ -245,8 +295,10 @@
     const ExportarNotas::Opciones opciones = opciones_;
     // Busy, and the options remembered.
     trabajando_ = true;
-    // Disables both buttons now that `trabajando_` is set.
+    // Disables both buttons now that `trabajando_` is set, and brings the authors up to date.
     actualizar();
+    // Whose notes to export, empty for everyone's; a copy, like the options.
+    const QString autor = listaAutores(this)->currentData().toString();
     QSettings().setValue(ExportarNotas::claveOpciones, opciones.json());
     // Text still pending in the editor.
     sesion->vaciarEditorSiHay();
@@ -268,13 +320,18 @@
         return IndiceEscenas::pagina(*y);
     };
     // The notes.
-    std::optional<ExportarNotas::Dueno> dueno;
-    if (const auto &suyo = sesion->dueno())
-        dueno = ExportarNotas::Dueno {suyo->id, suyo->nombre};
-    const QList<ExportarNotas::Nota> notas
-        = ExportarNotas::notas(sesion->renglones(), numeros, pagina, dueno);
+    QList<ExportarNotas::Nota> notas
+        = ExportarNotas::notas(sesion->renglones(), numeros, pagina, duenoDe(*sesion));
+    QString titulo = sesion->titulo();
+    if (!autor.isEmpty()) {
+        // Selected first, because that is what names the notes without an author as the list does.
+        notas = ExportarNotas::elegidas(notas, opciones);
+        notas.removeIf([&autor](const ExportarNotas::Nota &nota) { return nota.de != autor; });
+        // The title tells this PDF from the one with everyone's notes.
+        titulo = tr("%1 (notas de %2)").arg(titulo, autor);
+    }
     // The document, with the report logo.
-    PdfReporte::Documento documento = ExportarNotas::documento(notas, opciones, sesion->titulo());
+    PdfReporte::Documento documento = ExportarNotas::documento(notas, opciones, titulo);
     // The one suspension point: the session and this dialog may be gone when it resumes, and each
     // is tested before its next use. The notes were collected before it, so later edits do not
     // reach this PDF.
